The note view paints its whole content itself, and nothing on the widget says in words what is drawn. Someone who reaches the view with a screen reader learns neither which note is on show nor that a file has to be opened first.

Please give the view an accessible name, and an accessible description that matches its last paint: the open hint when no note is on show, otherwise the note's position and the number of notes. It should also say when the window is too small to draw the note, and when a drawn note has no picture. The painted pixels should stay as they are.

CNoteView takes StrongFocus in its constructor, so the keyboard can land on it, but the constructor sets neither an accessible name nor an accessible description. Everything the view has to say goes through paintEvent as pixels: the erase, the note, or the hint. Assistive technology cannot read pixels, so for a screen reader the focused widget has no content. The hint suffers most, because DrawOpenHint turns kOpenHint into a string only to hand it to painter.drawText, and the one sentence that explains how to begin is never available as text.

paintEvent already separates the states worth telling apart. When shown is null, it erases and draws the hint. When shown is set but fit is nullopt, it erases and returns, which leaves a blank area. Otherwise it draws the note and records m_lastFit. A sighted user can guess that a blank area comes from a tiny window, but a screen reader user has no clue at all. A fourth case sits inside the drawn one: a note without any bitmap element shows just its frame, and FirstBitmap returns null for it, so that can be said as well.

The words can come from what the application object already offers. CurrentNoteIndex counts from 0 and NoteCount gives the size of the store, so the position is the index plus one. I only use them when shown is not null, and CurrentNote is the place that holds the index against the store, so the index is valid there. The wording is "Note 3 of 12", followed by ", not drawn: the window is too small" or ", no picture" where one of these applies. If a note both lacks a bitmap and does not fit, the size message wins, because enlarging the window is what the user can act on first.

I considered setting the description wherever the selection changes. That would spread the job over the commands, the reload and the user switch, and none of those places knows whether the note fits the client area. paintEvent knows all of it, and it already keeps a record of the last paint in m_lastFit. Letting the description follow the paint gives it the same meaning as that member: it tells what the view last drew. Its limit is the same too, since it is as fresh as the last paint and is empty before the first one.

Within paintEvent the moment matters. setAccessibleDescription notifies the accessibility layer, and I do not want that to happen while a QPainter is active on the widget and writes are being gathered in the device context. shown, client and fit depend on neither the painter nor the context, so I can work them out before the painter is created and set the description there. The drawing code then uses the same values as before, in the same branches, so the pixels do not change.

Paints are frequent: a resize or an uncovered window triggers them without any change in what is on show. I therefore compare the new text with accessibleDescription() and return when they are equal, so a repeated paint sends no notification, whatever QWidget itself does with an unchanged string. Setting the description should not schedule another paint, because it is not a visual property, so I expect no repaint loop.

The hint text should have one source. DrawOpenHint converts kOpenHint with QString::fromLatin1, and the description needs the same string, so I put that conversion in a small file-local function that both use. If the hint is ever reworded, the drawn and the spoken version change together. The other helpers are file-local as well, in an anonymous namespace, because they need only public functions of the application, the note and QWidget, and the class declaration can stay as it is.

Take a store of 12 notes with index 2 selected and a client area large enough for scale 1. Today the note is drawn and accessibleDescription() is empty. With the change it is drawn the same way and the description reads "Note 3 of 12". Shrink the client area to 100 x 80 device pixels, narrower than the 160 a note needs at scale 1: today the view is blank and still silent. With the change it is still blank, but the description becomes "Note 3 of 12, not drawn: the window is too small".

With no note on show, the view draws "Open a note file with File > Open... or drop one here", and today its description is empty. With the change the description is exactly that sentence. The accessible name is fixed, "Note view", and is set once in the constructor. If the main window gives the view a name of its own after constructing it, that name still wins, though I would check whether it does.

A test should render the view in each state and read accessibleDescription() afterwards: no note, a note that fits, a note that does not fit, and a note without a bitmap. It should also step to another note, render again and expect the new position, which guards against a description set once and forgotten. Finally, rendering twice without a change should produce no second description notification. The existing expectations on lastFit should continue to hold, because m_lastFit is still reset first and set only after the note is drawn.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 #include <QtMath>
 
 #include "app/vobix_viewer_app.h"
@@ -11,12 +12,47 @@
 
 namespace vobix {
 
+namespace {
+
+// What assistive technology calls the view.
+constexpr char kViewName[] = "Note view";
+// What it says of a note on show: its place in the file, then what a look at
+// the view would tell besides.
+constexpr char kNotePlace[] = "Note %1 of %2";
+constexpr char kNoteNotDrawn[] = ", not drawn: the window is too small";
+constexpr char kNoteWithoutPicture[] = ", no picture";
+
+// The hint shown while no note is on show: the same words drawn and read out.
+QString OpenHintText() { return QString::fromLatin1(kOpenHint); }
+
+// The note on show in words; `fits` tells whether the client area has room
+// to draw it.
+QString DescribeNote(const CVobixViewerApp& app, const CVobixNote& note, bool fits) {
+  const QString place =
+      QString::fromLatin1(kNotePlace).arg(app.CurrentNoteIndex() + 1).arg(app.NoteCount());
+  if (!fits) return place + QString::fromLatin1(kNoteNotDrawn);
+  if (note.FirstBitmap() == nullptr) return place + QString::fromLatin1(kNoteWithoutPicture);
+  return place;
+}
+
+// Sets the view's accessible description where it differs: a paint that
+// shows the same as the last one announces nothing.
+void SetDescription(QWidget& view, const QString& description) {
+  if (view.accessibleDescription() == description) return;
+  view.setAccessibleDescription(description);
+}
+
+}  // namespace
+
 CNoteView::CNoteView(CVobixViewerApp& app, QWidget* parent) : QWidget(parent), m_app(app) {
   // The system window colour as background, the arrow cursor, and the focus
   // the frame hands on.
   setBackgroundRole(QPalette::Base);
   setCursor(Qt::ArrowCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // The view is all pixels: its name is set here, and each paint describes
+  // in words what it shows.
+  setAccessibleName(QString::fromLatin1(kViewName));
   // Every paint erases and redraws the whole area itself, leaving out the
   // part a bitmap is about to cover: no pixel is written twice.
   setAutoFillBackground(false);
@@ -30,6 +66,14 @@
 
 void CNoteView::paintEvent(QPaintEvent*) {
   m_lastFit.reset();
+  CVobixNote* const shown = m_app.IsFound() ? m_app.CurrentNote() : nullptr;
+  const bool drawing = shown != nullptr;
+  const QSize client = deviceClientSize();
+  const std::optional<NoteFit> fit =
+      drawing ? FitNoteToClient(client.width(), client.height()) : std::nullopt;
+  // Described before the painter begins: a change is announced at once, and
+  // nothing should be half drawn then.
+  SetDescription(*this, drawing ? DescribeNote(m_app, *shown, fit.has_value()) : OpenHintText());
   // The DIBs planned ahead of the drawing, held until it is done.
   std::vector<HeldDib> held;
   QPainter painter(this);
@@ -37,11 +81,6 @@
   // The erase, the ring and the bitmap in one sweep down the backing store.
   dc.GatherWrites();
   const QColor background = palette().color(QPalette::Base);
-  CVobixNote* const shown = m_app.IsFound() ? m_app.CurrentNote() : nullptr;
-  const bool drawing = shown != nullptr;
-  const QSize client = deviceClientSize();
-  const std::optional<NoteFit> fit =
-      drawing ? FitNoteToClient(client.width(), client.height()) : std::nullopt;
   if (!fit) {
     dc.FillExcept(background, QRect());
     if (!drawing) {
@@ -63,7 +102,7 @@
 void CNoteView::DrawOpenHint(QPainter& painter) const {
   // In the middle, in the colour of secondary text; where the view is
   // narrower than the line, it wraps between words onto more lines.
-  const QString hint = QString::fromLatin1(kOpenHint);
+  const QString hint = OpenHintText();
   const QRect area = rect().adjusted(4, 0, -4, 0);
   painter.setPen(palette().color(QPalette::PlaceholderText));
   painter.setFont(font());
